The game start tests can miss real mistakes. When a start reports no process, the check of what ran passes without looking, so a game launched despite a refusal goes unnoticed. The scripts' records don't show which process wrote them or where one argument ends. Please make these records unambiguous and have refused starts prove that nothing ran, for slots on either side of zero too. Also cover quotes, dollar signs and similar characters in paths and arguments, a native build with an unusable runner, and a second game starting once the first has ended.

The fixture's `Ran` is the weak point. It returns an empty string as soon as `result.pid` is zero or negative, before it checks whether `ran.txt` exists. The table in the Windows and native test expects an empty string for its two refused starts and describes that field as what $OUT holds afterwards. For those rows the file is never consulted, so the comparison only repeats that there was no process id.

Take the row with the missing runner. Suppose `StartGame` fell back to running something itself, that program wrote `ran.txt`, and the result still carried -1 as its pid. Today `Ran` gives "" and the row's expected value is "", so the check passes. If `Ran` reads the file whenever there is nothing to wait for, it returns the recorded text, the expectation is still "", and the row fails as it should.

The same early return hides a second distinction. A process that has not exited after the 10000 ms wait also produces "", the value that stands for "nothing ran". For a start that should succeed this still fails, but the message is misleading. I want that case to return text of its own, "still running", so that an empty result means only that the file is absent or empty.

The record has its own ambiguity. The script prints its name, the working folder and the arguments, one per line. The arguments "feed", "win" and "0|1" give the lines feed, win and 0|1. Two arguments, the first being "feed", a newline and "win" and the second "0|1", give the very same lines. Printing `$#` before the arguments separates the two: the first vector records 3 and the second records 2.

The script can also print `$$`. The result's pid is what a caller would watch or signal, and the test that runs the real helper executable already compares the pid in its JSON record with `result.pid`. The shell scripts can do the same at almost no cost, and this also covers the runner, where the returned id should belong to the runner process that was started. Since the platform layer promises the new process's id and starts programs without a shell, I expect the two numbers to agree.

With five kinds of field in the record, writing the expected text by hand in each test would be hard to read. I prefer a small static helper in the fixture that builds the text from a name, a pid, a folder and an `Arguments` vector. The table then holds which script should run and with which arguments, and the loop fills in the pid, which is known only after the start. I considered writing the record as JSON, but quoting arbitrary arguments correctly in a shell script is itself error-prone, and plain lines with a count are enough here.

The table lacks one combination. It has a native build with a working runner and one with no runner, but none with a runner that does not exist. A native executable runs directly, so a bad runner setting must not matter to it. A version of `StartGame` that validated the runner before looking at the file would pass today's rows and still break native builds for anyone with a stale setting. The loop can also check that a positive pid goes together with `kGameStarted`.

Apart from slot 0, the slot test tries only slot 1. The header says that any slot other than 0 starts nothing, and a check written as "at least the limit" would let -1 through. Trying 1, 2 and -1 covers both sides of zero. The test should then start the same folder in slot 0 and see the script run. Otherwise the refusals could have some other cause, such as a broken script, and nothing in that test would reveal it.

The start from a folder that does not exist currently checks the code and the path in the message. It should also check that the pid is -1 and that no record appeared. There is a limit to both kinds of refusal check: a program that was launched unseen could write its file a moment after the test looked. I do not want to add a sleep for that. Reading the file still catches what is already there, and the later start in slot 0 is compared with the full record.

Paths are the other gap. Some of the folders in the start tests contain spaces, but spaces are only part of what goes wrong when a command line passes through a shell. A folder with an apostrophe, double quotes, `$HOME`, an ampersand, a semicolon and an asterisk exercises the promise that programs start from an argument vector. The first argument gets similar characters plus two consecutive spaces and backquotes, and the runner sits in a folder with quotes and a space, under a name with a space.

I want that test to go through both routes, first as a native script and then as a file starting with "MZ" that goes to the runner. Version 10076_1_2 keeps the vector down to the first argument, so the expected counts are 1 for the native run and 2 for the runner, which also receives the executable's path. The native script's name contains MZ, so the mark appears inside the file but not at its start. That shows the mark counts only at the beginning.

The fixture's script prints each value through `%s`, so none of these characters is interpreted when the record is written. `$PWD` is set by the shell for the folder it was started in. `ran.txt` has to be removed between the two runs, because otherwise a record left by the first could be read after the second.

The last test covers one game from start to end. After the process entry disappears it asks only whether a game is running. The more useful question for the launcher is whether the slot can be used again. The slot list is empty at that point, so a probe should return 0 running games and leave exactly slot 0 in it. Before the first start, probing twice into the same vector should give 0 twice, because the header says that free slots are appended and that the launcher only probes the lock.

A second start then shows that the freed slot is really usable. The old TARN.args.json must be gone first, since the wait for the record would otherwise be satisfied by the first game's file. Comparing the recorded pid with the new result guards against that as well. The second game is ended with the same signal and the same wait, so the existing final check that nothing is running applies to it, and the first game's end gets its own check. All of this needs only helpers the tests already use, and every comparison made today remains in place or becomes stricter.

@@ -1,7 +1,7 @@
 // Starting the game: the argument vector by game version, platform and digest; which
 // program runs a Windows or a native build; the argument vector and working folder the
 // stand-in game records when started from a folder with spaces; and the running-game
-// probe while it holds its instance lock.
+// probe while it holds its instance lock, after it ends and when the next game starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,16 +66,27 @@
   }
   void TearDown() override { ::unsetenv("OUT"); }
 
-  // A shell script that writes its name, working folder and arguments to $OUT.
+  // A shell script that writes its name, process id, working folder, argument count and
+  // arguments to $OUT, each on its own line.
   std::string Script(const std::string& relative, const std::string& name) {
     std::string path = dir.Write(relative, "#!/bin/sh\nprintf '%s\\n' " + name +
-                                               " \"$PWD\" \"$@\" > \"$OUT\"\n");
+                                               " \"$$\" \"$PWD\" \"$#\" \"$@\" > \"$OUT\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // What the started program wrote, once it has exited.
+  // What the script `name` writes when it runs as `pid` in `folder` with `arguments`.
+  static std::string Record(const std::string& name, int64_t pid, const std::string& folder,
+                            const Arguments& arguments) {
+    std::string text = name + "\n" + std::to_string(pid) + "\n" + folder + "\n" +
+                       std::to_string(arguments.size()) + "\n";
+    for (const std::string& a : arguments) text += a + "\n";
+    return text;
+  }
+  // What $OUT holds once the started program, if any, has exited; "" when there is no
+  // such file. Looks at the file after a refused start as well.
   std::string Ran(const GameStartResult& result) {
-    if (result.pid <= 0 || !platform::WaitForProcessExit(result.pid, 10000)) return "";
+    if (result.pid > 0 && !platform::WaitForProcessExit(result.pid, 10000))
+      return "still running";
     return FileExists(dir / "ran.txt") ? dir.Read("ran.txt") : "";
   }
 
@@ -91,15 +102,17 @@
     bool windowsBuild;
     std::string runner;
     int32_t code;
-    std::string ran;  // what $OUT holds afterwards
+    std::string ranBy;  // the script that runs; empty when nothing may run
+    Arguments ranWith;
   };
   const Case cases[] = {
-      {"windows build, no runner", true, "", kGameNeedsRunner, ""},
-      {"windows build, runner", true, runner, kGameStarted,
-       "runner\n" + folder + "\n" + exe + "\nfeed\nwin\n0|1\n"},
-      {"native build, runner set", false, runner, kGameStarted, "native\n" + folder + "\nfeed\nwin\n0|1\n"},
-      {"native build, no runner", false, "", kGameStarted, "native\n" + folder + "\nfeed\nwin\n0|1\n"},
-      {"windows build, missing runner", true, dir / "bin/missing", kGameStartFailed, ""},
+      {"windows build, no runner", true, "", kGameNeedsRunner, "", {}},
+      {"windows build, runner", true, runner, kGameStarted, "runner", {exe, "feed", "win", "0|1"}},
+      {"native build, runner set", false, runner, kGameStarted, "native", {"feed", "win", "0|1"}},
+      {"native build, no runner", false, "", kGameStarted, "native", {"feed", "win", "0|1"}},
+      {"native build, missing runner", false, dir / "bin/missing", kGameStarted, "native",
+       {"feed", "win", "0|1"}},
+      {"windows build, missing runner", true, dir / "bin/missing", kGameStartFailed, "", {}},
   };
   for (const Case& c : cases) {
     RemoveFile(dir / "ran.txt");
@@ -111,7 +124,10 @@
     GameLaunch launch{folder, "feed", "10077_1_2", "win", 0, c.runner};
     GameStartResult result = StartGame(launch);
     EXPECT_EQ(result.code, c.code) << c.name << ": " << result.text;
-    EXPECT_EQ(Ran(result), c.ran) << c.name;
+    EXPECT_EQ(result.pid > 0, c.code == kGameStarted) << c.name << ": " << result.pid;
+    std::string expected =
+        c.ranBy.empty() ? "" : Record(c.ranBy, result.pid, folder, c.ranWith);
+    EXPECT_EQ(Ran(result), expected) << c.name;
     EXPECT_EQ(result.code == kGameStarted, result.text.empty()) << c.name << ": " << result.text;
   }
   GameLaunch windowsBuild{folder, "feed", "", "win", 0, ""};
@@ -129,7 +145,7 @@
   GameStartResult result = StartGame({dir / "game", "feed", "", "win", 0, ""});
   ASSERT_EQ(result.code, kGameStarted) << result.text;
   // No version known: the platform tail follows the first argument.
-  EXPECT_EQ(Ran(result), "native\n" + (dir / "game") + "\nfeed\nwin\n0|1\n");
+  EXPECT_EQ(Ran(result), Record("native", result.pid, dir / "game", {"feed", "win", "0|1"}));
   struct stat info {};
   ASSERT_EQ(::stat(exe.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
@@ -137,13 +153,43 @@
 
 TEST_F(GameStartTest, OnlySlotZeroAndAnExistingExecutableStart) {
   Script("game/TARN.exe", "native");
-  GameStartResult otherSlot = StartGame({dir / "game", "feed", "", "win", 1, ""});
-  EXPECT_EQ(otherSlot.code, kGameSlotUnused);
-  EXPECT_EQ(otherSlot.pid, -1);
-  EXPECT_FALSE(FileExists(dir / "ran.txt"));
+  for (int32_t slot : {1, 2, -1}) {
+    GameStartResult otherSlot = StartGame({dir / "game", "feed", "", "win", slot, ""});
+    EXPECT_EQ(otherSlot.code, kGameSlotUnused) << slot;
+    EXPECT_EQ(otherSlot.pid, -1) << slot;
+    EXPECT_FALSE(FileExists(dir / "ran.txt")) << slot;
+  }
   GameStartResult missing = StartGame({dir / "nowhere", "feed", "", "win", 0, ""});
   EXPECT_EQ(missing.code, kGameStartFailed);
   EXPECT_NE(missing.text.find(dir / "nowhere/TARN.exe"), std::string::npos) << missing.text;
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_FALSE(FileExists(dir / "ran.txt"));
+  // The folder refused above starts in slot 0, so it was the slot that kept it from running.
+  GameStartResult started = StartGame({dir / "game", "feed", "", "win", 0, ""});
+  ASSERT_EQ(started.code, kGameStarted) << started.text;
+  EXPECT_EQ(Ran(started), Record("native", started.pid, dir / "game", {"feed", "win", "0|1"}));
+}
+
+// No shell sees the command, so nothing in a path or an argument needs escaping.
+TEST_F(GameStartTest, ShellCharactersInPathsAndArgumentsArriveUnchanged) {
+  const std::string relative = "It's \"$HOME\" & more; *";
+  const std::string folder = dir / relative;
+  const std::string first = "a  b '$HOME' \"c\" `d` *";
+  const std::string runner = Script("My 'Tools'/the runner", "runner");
+  const GameLaunch launch{folder, first, "10076_1_2", "win", 0, runner};
+
+  // "MZ" marks a Windows build only at the start of the file, not further inside.
+  Script(relative + "/TARN.exe", "nativeMZ");
+  GameStartResult native = StartGame(launch);
+  ASSERT_EQ(native.code, kGameStarted) << native.text;
+  EXPECT_EQ(Ran(native), Record("nativeMZ", native.pid, folder, {first}));
+
+  RemoveFile(dir / "ran.txt");
+  dir.Write(relative + "/TARN.exe", "MZ");
+  GameStartResult windows = StartGame(launch);
+  ASSERT_EQ(windows.code, kGameStarted) << windows.text;
+  EXPECT_EQ(Ran(windows),
+            Record("runner", windows.pid, folder, {folder + "/TARN.exe", first}));
 }
 
 TEST_F(GameStartTest, TheStandInRecordsItsArgumentsFromAFolderWithSpacesAndHoldsTheSlotUntilItEnds) {
@@ -152,6 +198,9 @@
   std::vector<int32_t> free;
   EXPECT_EQ(CollectFreeGameSlots(&free), 0);
   EXPECT_EQ(free, std::vector<int32_t>{0});
+  // Probing takes no slot, and what it finds goes behind what the vector holds.
+  EXPECT_EQ(CollectFreeGameSlots(&free), 0);
+  EXPECT_EQ(free, (std::vector<int32_t>{0, 0}));
   EXPECT_FALSE(IsGameRunning());
 
   GameLaunch launch{folder, "0123456789abcdef0123456789abcdef", "10077_1_2", "win", 0, ""};
@@ -176,6 +225,22 @@
   std::string entry = "/proc/" + std::to_string(result.pid);
   EXPECT_TRUE(test::WaitUntil([&] { return !DirectoryExists(entry); }));
   EXPECT_FALSE(IsGameRunning());
+  EXPECT_EQ(CollectFreeGameSlots(&free), 0);
+  EXPECT_EQ(free, (std::vector<int32_t>{0}));
+
+  // The next game takes the freed slot and leaves a record of its own.
+  RemoveFile(folder + "/TARN.args.json");
+  ASSERT_FALSE(FileExists(folder + "/TARN.args.json"));
+  result = StartGame(launch);
+  ASSERT_EQ(result.code, kGameStarted) << result.text;
+  ASSERT_TRUE(test::WaitForStandInRecord(folder + "/TARN.args.json", &record));
+  EXPECT_EQ(record["argv"], expected) << WriteJson(record);
+  EXPECT_EQ(record["pid"].asInt64(), result.pid);
+  EXPECT_TRUE(IsGameRunning());
+  ASSERT_EQ(::kill(static_cast<pid_t>(result.pid), SIGTERM), 0);
+  entry = "/proc/" + std::to_string(result.pid);
+  EXPECT_TRUE(test::WaitUntil([&] { return !DirectoryExists(entry); }));
+  EXPECT_FALSE(IsGameRunning());
 }
 
 }  // namespace
